When a catalog test about health tags fails, the message is hard to act on. Tag sets print as bare numbers, and a tag missing from the printer's hand-kept list is left out, so two different sets can look the same. The check that a catalog job carries one tag does not name the job. Failures should show readable tags, hide none, and name the job.

The `PrintTo` overload for `HealthJobTags` decides what GoogleTest shows when a tag comparison fails. It goes through a fixed list of four tags and writes `static_cast<int>(t)` for each one in the set. The reader gets an enumerator's position, not its name, and has to open the enum to interpret it. `HealthJobTag` counts up from `oil`, then `brakes`, `tires` and `service`, so a set of brakes and service prints as `tags{ 1 3 }`. The comment in the printer also admits a second weakness: if a fifth enumerator is not added to the list, sets differing only in that tag print alike, which makes the failure message misleading.

I could keep the list and pair each entry with a name, but a forgotten tag would still vanish. `rawValue()` is not an option either, because `HealthJobTag` is never stored and has no `EnumTraits` specialisation. Adding one means changing a header just for a test message. Instead, I let the set itself drive the loop. `HealthJobTags` exposes `bits()`, so I can shift that value right by `i` and continue until nothing is left. Each tag that is present goes through a switch that writes its name, and the default branch writes `#` and the position. A new enumerator then needs a case here only to get a readable name, and its presence shows up without one.

With the new loop, brakes and service print as `tags{ brakes service }`. Suppose a set holds only a tag at position 4, which has no name yet. The present code prints `tags{ }`, exactly as it does for the empty set, whereas the new code prints `tags{ #4 }`. The empty set has no bits, so the loop body does not run and the output is still `tags{ }`. The loop is bounded because `bits()` is a `std::uint8_t`: after at most eight shifts the value is 0. Converting a position without an enumerator to `HealthJobTag` is well defined, since a scoped enum has `int` as its underlying type by default.

The other gap is in the loop over the tag map. The `contains` check there already streams `it.key()`, but the check that `it.value().size()` is 1 streams nothing. If a job were given both oil and service, the message would report a size of 2 without saying which entry is wrong. I stream the job name and the set after it, using `::testing::PrintToString` so the set goes through the same overload. For "Oil change" with those two tags, the added text would read `Oil change has tags{ oil service }`.

Neither change affects what passes or fails: the size is still compared with 1, and the printer only produces text. The comment about the hand-kept list has to change too, because a missing case no longer makes two sets look alike. I don't add a test for the printer's wording. A quick way to check it is to put a wrong expected set into a tag comparison locally and read the message.

@@ -34,12 +34,30 @@
 inline void PrintTo(HealthJobTags tags, std::ostream *os)
 {
     *os << "tags{";
-    // The tags to probe are listed by hand. A new enumerator has to be added here too, or two sets
-    // differing only in that tag would print alike in a failure message.
-    for (auto t : {HealthJobTag::oil, HealthJobTag::brakes, HealthJobTag::tires,
-                   HealthJobTag::service})
-        if (tags.contains(t))
-            *os << ' ' << static_cast<int>(t);
+    // Walks the bits of the set rather than a list of tags, so no member is left out. A new
+    // enumerator prints as its position, such as "#4", until it gets a case with its name here.
+    for (int i = 0; (tags.bits() >> i) != 0; ++i) {
+        const auto t = static_cast<HealthJobTag>(i);
+        if (!tags.contains(t))
+            continue;
+        switch (t) {
+        case HealthJobTag::oil:
+            *os << " oil";
+            break;
+        case HealthJobTag::brakes:
+            *os << " brakes";
+            break;
+        case HealthJobTag::tires:
+            *os << " tires";
+            break;
+        case HealthJobTag::service:
+            *os << " service";
+            break;
+        default:
+            *os << " #" << i;
+            break;
+        }
+    }
     *os << " }";
 }
 
@@ -137,7 +155,8 @@
     EXPECT_EQ(tags.size(), 25);
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         EXPECT_TRUE(Catalog::all().contains(it.key())) << it.key().toStdString();
-        EXPECT_EQ(it.value().size(), 1);
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << " has " << ::testing::PrintToString(it.value());
     }
     EXPECT_EQ(tags.value(u"Oil change"_s), HealthJobTags{T::oil});
     EXPECT_FALSE(tags.contains(u"oil change"_s));
